The Save As tests of the dump window open their dump only with File > Open.... A dump can also come from a log record's business-object button, where it is a field of the log and not a file, and no test here saves one opened so. A .bo file given to the program by its name, as a dropped or recent file is, is not among the tested ways of opening at all. Please add that way, and check for each way that Save As writes the dump's bytes, gives the file the right mode and asks before replacing a file under a completed name.

The table kWays names how a user opens a dump, and ForEachWay runs a test once per entry. It holds two entries at present: a .bo file chosen through File > Open..., and the business-object button of a log record. The Save As tests do not use this table. They call InDumpWindowOf, which always pushes a path into app.msgs->files and chooses "File/Open...", so every Save As they make of a dump is of one that came from that one command.

That matters because the ways differ in what the window receives. With File > Open... the dump is a file of its own, while with the button it is a field inside a log. A Save As that worked for the first and wrote something incomplete for the second would pass the Save As tests as they stand. The mode of the written file and the question before a replacement are likewise checked for a dump from File > Open... only.

The missing third way is a .bo file given by its name. CScrollmereShell::OpenFile is the call that the recent files, dropped files and the command line share, so one entry in kWays stands for all three. I call it directly and do not simulate a drop, because the tests are about the dump window and not about how the path reaches the program. The entry ignores the result of OpenFile: the document's OpenFile answers true when records were read, and a dump gives no records, so an assertion on it would probably be wrong.

The new entry calls app.OnScreen() before it opens the file. The File > Open... entry gets this from app.Choose, which brings the main window to the front and hides the splash screen first. A direct call to OpenFile does neither. Without OnScreen the splash screen of a program started without arguments could still be up when the dump window opens, and the clicks that follow go through the display, so they need the window to be on top.

InDumpWindowOf mixes two things: how the dump is opened, and what happens once its window is up. I separate them. InDumpWindow takes the opening step as a function, runs it, and still expects that a CBODlg opened. InDumpWindowOf keeps its name, parameters and behaviour, and passes the File > Open... step to InDumpWindow. The tests that need one particular file can go on using it as they do now.

The alternative is to register OnNextModal by hand in each Save As test, as a test with special needs might do. That would repeat the cast, the Raise, the WaitUntilOnDisplay and the EndModal in three more places, and a forgotten check that the window opened would let a test pass without testing anything. Since ForEachWay already hands each test an `open` function of the right type, InDumpWindow fits it without any adapter.

The mode test and the completed-name test now wrap their dump half in ForEachWay. The fixture customer.bo gives way to DumpOf(2, "\r\n") there, because the same dump must also fit into a log record, and the log in kWays is built from a dump with CR LF line ends. The text that marks a saved file changes with it, from "StartBO:Customer>" to "StartBO:Order>". The checks themselves stay: eachCase and SCompletedSave::Check run as before, and the File > Open... way still goes through both of them.

One concrete case shows the difference. The user types "keep" in the chooser, keep.bo already exists, and the answer to the question is No. Under the present lines this runs once, for customer.bo opened with File > Open.... Under the new lines it runs three times, and each time keep.bo must still be the user's own file afterwards. With the answer Yes, keep.bo must contain "StartBO:Order>" for each way, the log record's included.

A separate test covers the bytes. It notes what dlg.GetDump().GetBytes() returns, flips to the raw view, saves to copy.bo, and then compares the file with those bytes. I compare with the bytes that the window holds, and not with the dump that the test made, because a record's field need not be identical to a file: its last line end, at least, belongs to the log. The promise of Save As is that it writes the dump unchanged, and this comparison states exactly that.

Comparing only with the held bytes would leave a hole, since a window that held the wrong dump would save it faithfully. So the test also checks that the held bytes begin with "StartBO:Order>", and that the raw view shows the expected lines. The expected text is the dump without its last two characters, with each "\r\n" turned into "\n". For a .bo file the raw view shows one more "\n" at the end, and for the log record it probably shows none. StartsWith accepts both, and a missing or altered line before the end still fails.

Each way gets a TempDir for the saved files that is separate from the folder holding the opened file, so a save cannot touch its source by accident. The new test also expects app.msgs->files to be empty at the end, which shows that Save As really asked the chooser for a name. In the ways that do not use File > Open..., that pushed name is the only one in the queue.

Adding an entry to kWays also lengthens the existing tests that use ForEachWay, since they now run for the third way too. I want that: the progress, the drawing of the names and the raw view should not depend on how a .bo file reaches the program. The document reads a .bo file through the same OpenFile in either case, so I expect their checks to hold unchanged. The comment at the top of the file lists the ways of opening, so it has to mention the new one and say that Save As is tried with each.

@@ -1,5 +1,6 @@
 // The dump window as a user opens it from a running Scrollmere: from a .bo file (File > Open...)
-// and from a log record's business-object button. A dump is read with the main window's progress
+// or from one given by its name, as a dropped file is, and from a log record's business-object
+// button; Save As is tried with each of them. A dump is read with the main window's progress
 // before its window opens, the window's tree draws every attribute's name whole, a value of
 // 100 MB is drawn and answers keys and clicks in the tree and in the raw view, and Save As writes
 // a file's every byte; Save As, the dump's and the log's, gives a file the mode a user expects and
@@ -63,6 +64,13 @@
      [](CApp& app, const wxString& path) {
          app.msgs->files.push_back({path});
          app.Choose("File/Open...");
+     }},
+    // As the recent files, dropped files and the command line open it.
+    {"a .bo file given by its name", [](const std::string& dump) { return dump; }, "dump.bo",
+     [](CApp&, const wxString&) {},
+     [](CApp& app, const wxString& path) {
+         app.OnScreen();
+         app.shell.OpenFile(path);
      }},
     {"a log record's business-object button", LogWithDump, "dump.log",
      [](CApp& app, const wxString& path) { ASSERT_TRUE(app.shell.OpenFile(path)); },
@@ -307,9 +315,9 @@
 
 namespace {
 
-// Opens the .bo file at `path` with File > Open... and runs `inWindow` in its dump window, on
-// the display, then closes the window.
-void InDumpWindowOf(CApp& app, const wxString& path, const std::function<void(CBODlg&)>& inWindow) {
+// Opens a dump with `open` and runs `inWindow` in its dump window, on the display, then closes
+// the window.
+void InDumpWindow(const std::function<void()>& open, const std::function<void(CBODlg&)>& inWindow) {
     bool opened = false;
     OnNextModal([&](wxDialog& dlg) {
         auto* window = dynamic_cast<CBODlg*>(&dlg);
@@ -321,9 +329,17 @@
         }
         dlg.EndModal(wxID_OK);
     });
-    app.msgs->files.push_back({path});
-    app.Choose("File/Open...");
+    open();
     EXPECT_TRUE(opened);
+}
+
+// The same for the .bo file at `path`, opened with File > Open...
+void InDumpWindowOf(CApp& app, const wxString& path, const std::function<void(CBODlg&)>& inWindow) {
+    const auto open = [&] {
+        app.msgs->files.push_back({path});
+        app.Choose("File/Open...");
+    };
+    InDumpWindow(open, inWindow);
 }
 
 // Clicks a button of the dump window.
@@ -444,6 +460,32 @@
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(ReadFile(dir.File("copy.bo")) == bytes) << "the new file holds every byte";
     EXPECT_TRUE(ReadFile(path) == bytes) << "the file saved over itself holds every byte";
+}
+
+// However a dump was opened, its window shows its text, and Save As writes the bytes that the
+// window holds to a new file.
+TEST(DumpWindow, SaveAsWritesTheBytesOfADumpHoweverItWasOpened) {
+    const std::string dump = DumpOf(20, "\r\n");
+    // Without the last line end, which a log record's field does not hold.
+    wxString expected = wxString::FromUTF8(dump.substr(0, dump.size() - 2));
+    expected.Replace("\r\n", "\n");
+    ForEachWay(dump, [&](CApp& app, const std::function<void()>& open) {
+        TempDir dir;
+        const wxString target = dir.File("copy.bo");
+        std::string held;
+        wxString shown;
+        InDumpWindow(open, [&](CBODlg& dlg) {
+            held = dlg.GetDump().GetBytes();
+            ClickButton(dlg, CBODlg::IDC_TOGGLE);
+            shown = dlg.GetRawView()->GetText();
+            app.msgs->files.push_back({target});
+            ClickButton(dlg, CBODlg::IDC_SAVEAS);
+        });
+        EXPECT_TRUE(app.msgs->files.empty()) << "Save As asked for the file";
+        EXPECT_TRUE(shown.StartsWith(expected)) << shown;
+        EXPECT_EQ(held.rfind("StartBO:Order>", 0), 0u);
+        EXPECT_TRUE(ReadFile(target) == held) << "the new file holds every byte";
+    });
 }
 
 // Save As, of a dump in its window and of the log (File > Save As...), gives a new file the mode
@@ -474,15 +516,14 @@
             EXPECT_EQ(FileMode(target), c.mode) << std::oct << FileMode(target);
         }
     };
-    {
-        CApp app;
-        InDumpWindowOf(app, Data("customer.bo"), [&](CBODlg& dlg) {
+    ForEachWay(DumpOf(2, "\r\n"), [&](CApp& app, const std::function<void()>& open) {
+        InDumpWindow(open, [&](CBODlg& dlg) {
             eachCase("saved.bo", [&](const wxString& target) {
                 app.msgs->files.push_back({target});
                 ClickButton(dlg, CBODlg::IDC_SAVEAS);
             });
         });
-    }
+    });
     {
         CApp app({Data("tagged.log")});
         eachCase("saved.log", [&](const wxString& target) {
@@ -496,18 +537,17 @@
 // Save As, of a dump in its window and of the log (File > Save As...), completes a name typed
 // without its extension, and asks before it replaces a file of the user's under that name.
 TEST(DumpWindow, SaveAsOfTheDumpAndOfTheLogAsksBeforeReplacingAFileUnderTheCompletedName) {
-    {
-        CApp app;
+    ForEachWay(DumpOf(2, "\r\n"), [](CApp& app, const std::function<void()>& open) {
         TempDir dir;
-        InDumpWindowOf(app, Data("customer.bo"), [&](CBODlg& dlg) {
+        InDumpWindow(open, [&](CBODlg& dlg) {
             for (const SCompletedSave& c : SCompletedSave::Cases()) {
                 SCOPED_TRACE(c.Describe("bo"));
                 c.Prepare(*app.msgs, dir, "bo");
                 ClickButton(dlg, CBODlg::IDC_SAVEAS);
-                c.Check(*app.msgs, dir, "bo", "Scrollmere", "StartBO:Customer>");
+                c.Check(*app.msgs, dir, "bo", "Scrollmere", "StartBO:Order>");
             }
         });
-    }
+    });
     {
         CApp app({Data("tagged.log")});
         TempDir dir;
